Keep house adverts inside the screen wherever their layout puts them. Today the loaded banner is switched on at whatever size it was authored, so on a narrow screen its ends run off both sides. A full-screen poster is scaled by its size alone, so one placed off centre can still cover the countdown or the close button. While its pivot lies inside the space allowed for it, a shown advert should shrink in proportion until it fits that space. The banner may use its parent's whole rectangle. Adverts that already fit should show at scale 1, the banner included, and centred posters should look as they do now.

Show treats the two kinds of advert differently. The banner only gets a SetActive call that depends on VisibleBanner, and nothing there looks at its size. The full-screen poster goes through FitPoster, which compares its size with the screen less PosterBand at the top and bottom. So the banner has no protection on a narrow screen, and the poster has protection that rests on an assumption.

That assumption is that the poster sits in the middle. FitPoster computes the smallest of 1, room.x / size.x and room.y / size.y, then sets the local scale. Scaling happens around the pivot and moves nothing, so the result lies between the bands only if the pivot is placed so that both halves get the space they need. The present code does not read the pivot or the position at all.

A concrete case shows it. Take a 1080 x 1440 poster with a centred pivot on a 1920 x 1080 screen, placed 60 units above the middle. The present lines give a room of 1920 x 720 and a scale of 0.5, so the poster is 720 units high. Its pivot is 600 units above the bottom edge, so it reaches from 240 to 960. The upper band starts at 900, and the poster covers 60 units of it.

The banner case is simpler. A banner 728 units wide, centred in a parent 640 units wide, reaches from -44 to 684 and loses 44 units at each end. The present lines do nothing about that, because they only decide whether the banner is active.

Both cases come down to one question: how far does the advert reach from its pivot on each side, and how much space is there on that side? If I answer it per side, the banner and the poster can share one routine, and the only difference between them is the band. The poster passes PosterBand, and the banner passes 0, because no countdown or close button belongs to it.

For the reach I take the size and the pivot of the advert's own RectTransform. For the space I need the pivot measured from the parent's bottom-left corner. RectTransform keeps the x and y of the local position up to date, and that position is relative to the parent's pivot, so adding the parent's pivot times its size gives the point I want. I prefer this to rebuilding the point from anchors and anchored position, which would repeat the layout rules here and could drift from them.

With these values, the raised poster has 300 units above its pivot and needs 720, so the scale becomes 300 / 720, about 0.417. It is then 600 units high and reaches from 300 to 900, exactly up to the band. The 728-unit banner gets 320 / 364 on each side, about 0.879, and is 640 units wide. For the centred 1080 x 1440 poster, the sides give 360 / 720, which is the same 0.5 as today.

Moving the advert back inside is the obvious alternative, and I decide against it. The position belongs to whoever laid out the overlay. Once I overwrite it I would have to remember the authored value to restore it when the screen grows again, and this view keeps no such state. A scale computed afresh from size, pivot and position on every Show needs no memory, and it returns to 1 by itself when there is enough space.

A pivot on or beyond the edge of its space needs care. No positive scale brings such a side in, and a naive division would give zero or a negative scale. I let that side place no limit. This also suits a banner whose pivot is on its own bottom edge: it reaches 0 units downwards and has 0 units of space there, which must not shrink it. A pivot just inside an edge does give a small advert, but that follows from the layout and I accept it.

Because a side can drop out in this way, I keep the comparison of the whole size with the whole room beside the four per-side ones. Without it, a poster standing with its pivot on the screen's bottom edge would be limited only from above and would come out larger than it does now. With it, the new scale is at most what the present formula gives, apart from rounding. The existing early return for an empty size or an empty room also stays, so in those cases the advert keeps the scale it has.

The parent's rectangle replaces the explicit use of _fullScreen in the poster's case. The posters are looked up as "FullScreen/Interstitial" and "FullScreen/Rewarded", so their parent is the FullScreen object and the rectangle is the same one. The banner's parent is the view's own object, which probably covers the whole overlay, though the scene is worth checking for that. An object with no RectTransform, or with no parent rectangle, is left alone.

One effect on the banner deserves mention: its local scale now belongs to this view, as the posters' scale already does. A banner authored at a scale other than 1 is shown at 1 when it fits. I think that is right, since a second scale in the scene would make the fit wrong anyway, but anyone changing the overlay should size the banner through its rectangle.

The helpers can be free functions in an unnamed namespace, because they need nothing from the component beyond the object and the band. FitPoster keeps its signature and just passes the band on. LateUpdate already calls Show whenever the view is set up, so a resized or rotated screen is picked up without further work, and the scale is still written only when it differs.

A test should pin the centred 1080 x 1440 poster at 0.5, the same poster raised by 60 units at 300 / 720, and a 728-unit banner in a 640-unit parent at 640 / 728. It should also widen that parent and expect the banner back at 1, and check that a banner with its pivot on the bottom edge is not shrunk for that reason. A poster whose pivot lies inside a band should keep a positive scale.

@@ -2,6 +2,8 @@
  * Mirrors the ad SDK's state onto a set of scene objects. Awake finds the parts and sets _setUp,
  * without which the other callbacks leave the parts and the SDK alone. After that Show runs in
  * every LateUpdate and copies the banner, the full-screen advert and its countdown from the SDK.
+ * A shown advert is also scaled down to the space its parent leaves it, measured from its pivot;
+ * its position is read but stays as the scene has it.
  * The close button acts on the SDK alone, and the next Show picks up the result.
  */
 #include "game/ads/relay/HouseAdView.h"
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/AdSdk.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,68 @@
 #include "engine/ui/Text.h"
 
 namespace mm::game {
+
+namespace {
+
+// Distances from an advert's pivot to four sides, in canvas units. A negative one means that the
+// pivot lies beyond that side.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// To the sides of the advert's own rectangle, before any scaling.
+Sides OwnSides(const RectTransform& rect) {
+    const Vector2 size = rect.Size();
+    const Vector2 pivot = rect.Pivot();
+    return {pivot.x * size.x, (1 - pivot.x) * size.x, pivot.y * size.y, (1 - pivot.y) * size.y};
+}
+
+// To the sides of the parent's rectangle, less `band` at the top and at the bottom.
+Sides SpaceSides(const RectTransform& rect, const RectTransform& parent, float band) {
+    const Vector2 size = parent.Size();
+    // The local position counts from the parent's pivot; this counts from its bottom-left corner.
+    const Vector2 pivot =
+        rect.GetTransform().LocalPosition().xy() + Vector2::Scale(parent.Pivot(), size);
+    return {pivot.x, size.x - pivot.x, pivot.y - band, size.y - band - pivot.y};
+}
+
+// The scale that brings `length` down to `space`: 720 in 300 gives 0.42. It is 1 when the length
+// fits, and also when there is no space, since no positive scale would help there.
+float ScaleInto(float space, float length) {
+    return space > 0 && length > space ? space / length : 1.0f;
+}
+
+// Scales the advert down around its pivot, keeping its shape, into its parent's rectangle less
+// `band` at the top and at the bottom. A small advert is not enlarged.
+void FitInParent(SceneObject& advert, float band) {
+    const auto* rect = advert.GetComponent<RectTransform>();
+    const RectTransform* parent = rect != nullptr ? rect->ParentRect() : nullptr;
+    if (parent == nullptr) {
+        return;
+    }
+    const Vector2 size = rect->Size();
+    const Vector2 room = parent->Size() - Vector2(0, 2 * band);
+    // With nothing to fit, or nowhere to fit it, the advert keeps the scale it has.
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) {
+        return;
+    }
+    const Sides own = OwnSides(*rect);
+    const Sides space = SpaceSides(*rect, *parent, band);
+    // The whole size counts beside the sides, because a side without space sets no limit.
+    const float scale = std::min({ScaleInto(room.x, size.x), ScaleInto(room.y, size.y),
+                                  ScaleInto(space.left, own.left),
+                                  ScaleInto(space.right, own.right),
+                                  ScaleInto(space.bottom, own.bottom),
+                                  ScaleInto(space.top, own.top)});
+    if (advert.GetTransform().LocalScale().x != scale) {
+        advert.GetTransform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+}  // namespace
 
 void HouseAdView::Awake() {
     SceneObject* banner = Part(BannerName);
@@ -71,6 +136,7 @@
 }
 
 void HouseAdView::LateUpdate() {
+    // Every frame, so that the adverts' scale also follows a screen that is resized or rotated.
     if (_setUp) {
         Show();
     }
@@ -86,7 +152,12 @@
     // Without platform services sdk is null, which hides both the banner and the full-screen part.
     const AdSdk* sdk =
         PlatformServices::IsInstalled() ? &PlatformServices::Instance().Ads() : nullptr;
-    _banner->SetActive(sdk != nullptr && sdk->VisibleBanner() != nullptr);
+    const bool bannerShown = sdk != nullptr && sdk->VisibleBanner() != nullptr;
+    _banner->SetActive(bannerShown);
+    if (bannerShown) {
+        // No band: the countdown and the close button belong to the full-screen advert.
+        FitInParent(*_banner, 0);
+    }
     const FullScreenAd* shown = sdk != nullptr ? sdk->FullScreen() : nullptr;
     _fullScreen->SetActive(shown != nullptr);
     if (shown == nullptr) {
@@ -116,27 +187,11 @@
 }
 
 // Scaled down, keeping its shape, to the screen between the countdown and close bands: a
-// portrait poster on a landscape screen lost its headline above the top edge.
+// portrait poster on a landscape screen lost its headline above the top edge. The posters' parent
+// is the full-screen part. A 1920 x 1080 screen leaves 1920 x 720, so a centred 1080 x 1440
+// poster is halved; one placed 60 higher has 300 for its upper 720 and is scaled to 0.42.
 void HouseAdView::FitPoster(SceneObject& poster) const {
-    auto* rect = poster.GetComponent<RectTransform>();
-    auto* screen = _fullScreen->GetComponent<RectTransform>();
-    if (rect == nullptr || screen == nullptr) {
-        return;
-    }
-    const Vector2 size = rect->Size();
-    // The band is taken off at the top and at the bottom: a 1920 x 1080 screen leaves 1920 x 720.
-    const Vector2 room = screen->Size() - Vector2(0, 2 * PosterBand);
-    // Keeps the divisions below away from zero and the scale positive; otherwise the poster keeps
-    // the scale it has.
-    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) {
-        return;
-    }
-    // The 1 stops a small poster from being enlarged. A 1080 x 1440 poster in a room of 1920 x 720
-    // gives the smallest of 1, 1.78 and 0.5, so it is halved.
-    const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
-    if (poster.GetTransform().LocalScale().x != scale) {
-        poster.GetTransform().SetLocalScale({scale, scale, 1});
-    }
+    FitInParent(poster, PosterBand);
 }
 
 void HouseAdView::CloseFullScreen() {
